Impulses do not go by the settings a body has when they are given. AddImpulse and AddImpulseAtPosition drop the impulse when the body is outside physics and its mass is unusable, although such a mass is documented to act as 1 kg. On a built body they follow the settings last applied to the simulation, so an impulse right after isKinematic is cleared is lost, and one right after mass or freezeRotation changes has the wrong effect. Both calls should follow the current mass, isKinematic and freezeRotation, so that releasing a body and pushing it works.

Both impulse methods have two branches, and each branch reads the settings in a way that can lose a push. Without an entry, they divide by mass only if it is finite and above zero, and otherwise do nothing. With an entry, they call EnsureBuilt, test be->applied.kinematic and hand the impulse to Bullet. The applied member holds the settings as last given to the simulation, which are not always the ones in the public fields.

The first problem is a plain contradiction. The mass field is documented as acting like 1 kg for any value that is not above zero, yet the branch without an entry drops the impulse. With mass 0 and an impulse of 10 along x, velocity_ does not change at present. With the documented rule it gains 10 units/s. A small UsableMass helper that returns the mass, or 1 when it is unusable, gives both methods the same answer.

The second problem is timing. The fields are read at each physics step, while an impulse is meant to act at once. If a caller clears isKinematic and pushes in the same frame, applied.kinematic is probably still true, because EnsureBuilt most likely leaves a body that is already built alone, and the method returns without a trace. The reverse also fails: a body just made kinematic still takes the push. Testing isKinematic itself settles both directions.

Changing that test alone is not enough. A body that Bullet still holds as kinematic probably has an inverse mass of zero there, so applyCentralImpulse would add nothing. For that state I add impulse divided by mass to the linear velocity directly. For a 2 kg body just released and pushed with 10, the present code returns early and the velocity stays as it was, whereas the new code adds 5 units/s.

A changed mass needs less. Bullet divides by the mass it was given, so scaling the impulse by the applied mass over the current one gives the right velocity change. Suppose 2 kg was applied, mass is now 10 and the impulse is 10. Today the body gains 5 units/s. With the ratio of 0.2, Bullet receives an impulse of 2, divides it by 2 and adds 1 unit/s, which is 10 divided by 10. I pass the applied mass through UsableMass as well, so that an unusable value stored there cannot turn the ratio into zero.

AddImpulseAtPosition also has to turn the body, so I treat the linear and angular parts separately. Bullet's applyImpulse is itself a central impulse plus a torque impulse of the lever arm crossed with the impulse, so splitting it changes nothing for a body whose settings are current. Inertia is proportional to mass, hence the same mass ratio corrects the spin. The angular part is skipped when freezeRotation is set now, which covers a body frozen since its settings were last applied.

The harder case is a body just released or just unfrozen, because Bullet probably has no usable inertia or angular factor for it yet. There I take the inertia from the compound shape with the current mass, turn the torque into the body's axes, divide per axis and turn the result back. Bullet's compound inertia is an approximation from the bounding box, so this spin may differ slightly from what the body would get after the next step if the engine works out inertia in another way. A body without a compound has no extent to take inertia from, so in that one state it gets the linear push only.

I considered marking the entry dirty and rebuilding it before each impulse, which would bring Bullet fully up to date. That might disturb joints and would do a step's work inside a push, possibly in the middle of a trigger callback, so I prefer to correct the arithmetic here and leave applying settings to the step. The approach relies on the Bullet object keeping its velocity when the step applies the new settings. The entry is documented to keep rb across rebuilds for that reason, but the switch from kinematic to dynamic still deserves a check.

When the fields match what was applied, the ratio is exactly 1 and Bullet receives the same numbers as before, so ordinary pushes keep their results. Gameplay code already pushes a ragdoll's root body with an impulse, and that path should not shift. The opening comment of the file needs a sentence saying that impulses go by the current fields, and the comment about dropping an impulse for an unusable mass has to go.

Tests should pin down the unusable mass outside physics and, on a body already stepped, a release followed by a push, a mass change followed by a push, and a switch to kinematic followed by a push that must do nothing. For the off-centre call, a body just frozen should gain no spin and one just unfrozen should gain some. The release case should also run one more step and check that the velocity is still there.

@@ -3,8 +3,9 @@
  * there is none. A body without an entry is outside physics, one with an entry but no rb is
  * registered but not built, and the methods test for both. Velocities set in either state wait in
  * velocity_ and angularVelocity_. Forces are queued on the entry and raise forcesPending, while
- * impulses build the body if need be and change it at once. Setters and pushes go through Accept
- * first, so non-finite input changes nothing.
+ * impulses build the body if need be and change it at once. An impulse goes by mass, isKinematic
+ * and freezeRotation as they are now, even if Bullet still holds the settings of the last step.
+ * Setters and pushes go through Accept first, so non-finite input changes nothing.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -32,6 +33,38 @@
 }
 
 PhysicsWorld::Impl& Physics(const RigidBody& b) { return PhysicsWorld::Of(b.Owner().GetWorld()).Internal(); }
+
+// The mass an impulse meets: anything but a finite mass above zero acts as 1 kg.
+float UsableMass(float mass) { return std::isfinite(mass) && mass > 0 ? mass : 1.0f; }
+
+// Changes the linear velocity by impulse / mass, whatever mass Bullet still holds for the body.
+void PushLinear(BodyEntry& be, Vec3 impulse, float mass) {
+  if (be.applied.kinematic) {
+    // Just released: Bullet would ignore an impulse until the new settings are applied.
+    be.rb->setLinearVelocity(be.rb->getLinearVelocity() + ToBt(impulse / mass));
+    return;
+  }
+  // The ratio is 1 unless the mass was changed since it was applied.
+  be.rb->applyCentralImpulse(ToBt(impulse * (UsableMass(be.applied.mass) / mass)));
+}
+
+// The same for spin, from an angular impulse about the centre of mass (world axes).
+void PushAngular(BodyEntry& be, const btVector3& torque, float mass) {
+  if (!be.applied.kinematic && !be.applied.freezeRotation) {
+    // Inertia is proportional to mass, so the same ratio holds.
+    be.rb->applyTorqueImpulse(torque * (UsableMass(be.applied.mass) / mass));
+    return;
+  }
+  // Just released or unfrozen: the inertia has to come from the shape. Without one there is no
+  // extent to turn.
+  if (!be.compound) return;
+  btVector3 inertia(0, 0, 0);
+  be.compound->calculateLocalInertia(mass, inertia);
+  const btMatrix3x3& axes = be.rb->getWorldTransform().getBasis();
+  btVector3 spin = axes.transpose() * torque;
+  for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : btScalar(0);
+  be.rb->setAngularVelocity(be.rb->getAngularVelocity() + axes * spin);
+}
 
 }  // namespace
 
@@ -101,14 +134,14 @@
   if (!Accept(*this, IsFinite(impulse), "AddImpulse")) return;
   BodyEntry* be = entry_.get();
   if (!be) {
-    // An impulse of 10 on 2 kg adds 5 units/s; with an unusable mass the impulse is dropped.
-    if (std::isfinite(mass) && mass > 0) velocity_ += impulse / mass;
+    // An impulse of 10 on 2 kg adds 5 units/s.
+    velocity_ += impulse / UsableMass(mass);
     return;
   }
   // Has to come before be->rb is used, since a registered body may not be built yet.
   Physics(*this).EnsureBuilt(*be);
-  if (be->applied.kinematic) return;
-  be->rb->applyCentralImpulse(ToBt(impulse));
+  if (isKinematic) return;
+  PushLinear(*be, impulse, UsableMass(mass));
   be->rb->activate(true);
 }
 
@@ -117,15 +150,20 @@
   BodyEntry* be = entry_.get();
   if (!be) {
     // The point is ignored here: only the linear velocity changes, no spin is stored.
-    if (std::isfinite(mass) && mass > 0) velocity_ += impulse / mass;
+    velocity_ += impulse / UsableMass(mass);
     return;
   }
   PhysicsWorld::Impl& m = Physics(*this);
   m.EnsureBuilt(*be);
   m.SyncObject(*be->home);  // the lever arm needs the body where its object is now
-  if (be->applied.kinematic) return;
-  // Bullet wants the point relative to the centre of mass, not in world space.
-  be->rb->applyImpulse(ToBt(impulse), ToBt(point) - be->rb->getCenterOfMassPosition());
+  if (isKinematic) return;
+  const float kg = UsableMass(mass);
+  PushLinear(*be, impulse, kg);
+  if (!freezeRotation) {
+    // The lever arm is the point relative to the centre of mass, not in world space.
+    const btVector3 arm = ToBt(point) - be->rb->getCenterOfMassPosition();
+    PushAngular(*be, arm.cross(ToBt(impulse)), kg);
+  }
   be->rb->activate(true);
 }
 
